The cloud-disk page test uploads a file and checks the server's copy, but it stops there: a teacher who later downloads an uploaded file is not covered. The download it does make is of whichever file row comes first, which only works while the disk holds a single file. We want the test to download the uploaded file again through the page, picking it by its name among the other files, and to find the same bytes in the download folder. The existing download, upload and screenshot checks must stay in force.

The present slots cover two separate journeys. `downloadLandsAndShows()` takes the seeded 教案.pdf from the page into the download folder, and `uploadAppearsInTheList()` sends class-notes.txt up and compares the server's stored bytes. Nothing joins them. A fault in how the page hands a freshly uploaded record to the download queue would leave both slots green, although fetching back what one has stored is the main reason to have a cloud disk.

The obstacle to a round trip is the way the download is clicked. The present line calls `clickFirst()` with `.file-row .action-download`, and that takes the first match on the page. With one seeded file this is harmless. After the upload there are two files, and the first row is whatever the page's sort order puts on top. If that is 教案.pdf, a test meant for class-notes.txt fetches the lesson again. I need to find a row by the name it shows.

CSS cannot select an element by its text, so a cleverer selector does not help. An nth-child selector would tie the test to the sort order, which is not what it is about. I therefore add `centreInRow()`, a script that looks through the same `.list .row .name-text` elements that `listed()` reads, takes the one whose text equals the name, climbs to its `.row` and returns the centre of the wanted part. `clickInRow()` waits up to 10 s for that point and sends a real mouse click to the view's input widget, as the driver's own click functions do. The script only reads the page and marks nothing in it.

Take the list 单元一, 教案.pdf, class-notes.txt as an example, assuming the page keeps the files in that order. The present selector gives the button of 教案.pdf, whatever the test wants. The new lookup, given class-notes.txt and `.action-download`, passes over the first two names because their text differs, and it gives the button in the third row. Given 教案.pdf, it gives the same button as today, so the existing download test still clicks what it clicked before.

The script now needs two texts, a name and a selector. `texts()` already quotes its selector by sending it as a one-element JSON array, and I want the same safety for a file name, which may hold quotes. I move that quoting into `scriptArgs()`, which takes a list. For `.list` it still produces `[".list"]`, so `texts()` runs the same script as before. For the new lookup it produces an array of two, and the script reads its elements 0 and 1.

The checks that follow a download click are the same for any file: the task appears in the queue, the page's download list shows it, the bytes arrive, the download list becomes empty and the finished list names the file. Copying them into a second slot would leave two long sequences to keep in step. I move them into `downloadThroughPage()`, which takes the name and the expected content, and `downloadLandsAndShows()` becomes one call with 教案.pdf and `m_lesson`. No check is lost on the way, including the one that sets the server back to full speed.

I add one check at the start of that function: no file of this name may lie in the download folder yet. The comparison of contents polls the target path, so an older file with the right bytes would satisfy it before the new download had written anything. The stand keeps its data root in a temporary folder, so the folder starts without either name and the check holds for both files.

The size of the uploaded file needs attention. The download is slowed with a throttle of 100000 so that the task can be seen while it runs. If that figure means bytes per second, as it probably does, the 300000-byte lesson takes about three seconds. The notes are 16 * 5000 = 80000 bytes today and would be through in under a second, perhaps before the page's download list is first polled. With 20000 repetitions they come to 320000 bytes and stay in view a little longer than the lesson.

I could instead lower the throttle for the smaller file, but then the two downloads would run under different conditions, and the value that the lesson already relies on would no longer be shared. A larger file costs next to nothing. The upload slot's own checks are not weakened, since it compares the server's size and bytes with the same content, and the figure in its comment becomes 320000.

The content also has to outlive the upload slot, where it is a local called `bytes`. I make it the member `m_notes` and fill it in `initTestCase()` beside `m_lesson`. The upload writes it to disk, the server's copy is compared with it, and the downloaded copy is compared with it later. One value serves all three, so the expected content cannot drift between slots.

The new slot `uploadedFileComesBack()` runs after the upload and before the screenshots. It first removes the local file that was uploaded, so the bytes that reach the download folder have to come from the cloud. Then it calls `downloadThroughPage()` with class-notes.txt and `m_notes`. Finally it reads 教案.pdf in the download folder again and expects `m_lesson`, which shows that the second download left the first one alone.

A failed `QVERIFY` inside a helper function returns from the helper but not from the slot that called it. `uploadedFileComesBack()` has a check after the call, so it asks `QTest::currentTestFailed()` first and returns. Otherwise one failure would be followed by a further check that adds nothing. `downloadLandsAndShows()` has nothing after its call and needs no such guard.

The order of the slots has a consequence for the screenshots. At present `screenshot()` waits for class-notes.txt in the list straight away, because the upload leaves the page on the personal disk. The new slot leaves it on the finished transfers, so `screenshot()` must go back to the disk before its first picture. Opening a menu group and then one of its items now happens in four places, so I put the two clicks into `openMenu()`. It returns false when either click finds nothing within its wait, and the caller's `QVERIFY` fails there.

What the new slot pins down is the download of a named file and the equality of its bytes. The check of the finished list is the weaker part for class-notes.txt, because that list may already name the file from its upload. The stronger evidence is the entry in the download list while the task runs, together with the content of a target that did not exist before. I also leave out the size the page prints for the notes: 320000 / 1024 is exactly 312.5, and I have no basis for saying which way the page rounds a half.

@@ -3,8 +3,9 @@
  * ends of each step: the text the page shows, and the files or server replies behind it.
  * initTestCase starts the stand, seeds one file and one folder, and opens the one window that the
  * slots share. Qt Test runs the slots in the order they are declared, and later ones need what
- * earlier ones left: the screenshots expect the uploaded file to be in the list. The slots read
- * the page through texts() and click through clickFirst(), both by CSS selector.
+ * earlier ones left: uploadedFileComesBack() and the screenshots expect the uploaded file to be in
+ * the list. The slots read the page through texts() and click through clickFirst(), both by CSS
+ * selector, and reach one file of the list through clickInRow(), by its name.
  */
 #include "TransferStand.h"
 
@@ -38,14 +39,20 @@
     std::unique_ptr<CloudDiskWindow> m_window;
     // The seeded file's content, kept so that the downloaded copy can be compared byte for byte.
     QByteArray m_lesson;
+    // The uploaded file's content, for the server's copy and for the copy that is downloaded again.
+    QByteArray m_notes;
 
     QWebEngineView *view() const { return m_window->webView(); }
+    // Texts for a script travel as one JSON array and the script takes its elements by index, so
+    // JSON does the quoting: .list becomes [".list"][0]. A text with quotes or backslashes then
+    // cannot break the script.
+    static QString scriptArgs(const QStringList &values)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+    }
     QStringList texts(const QString &selector) const
     {
-        // The selector travels as a one-element JSON array and the script takes its element [0],
-        // so JSON does the quoting: .list becomes [".list"][0]. A selector with quotes or
-        // backslashes then cannot break the script.
-        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+        const QString quoted = scriptArgs(QStringList{selector});
         QStringList out;
         for (const QJsonValue &v :
              runJson(view()->page(),
@@ -66,12 +73,71 @@
         WebPageDriver::clickFirst(view(), selector);
         return true;
     }
+    // Centre of a part of the list row that shows this name, in the view's coordinates; (-1, -1)
+    // while the row or the part is missing or not drawn.
+    QPoint centreInRow(const QString &name, const QString &part) const
+    {
+        const QVariantList r =
+            run(view()->page(),
+                QStringLiteral("(function(a){"
+                               "var n=Array.from(document.querySelectorAll('.list .row .name-text'))"
+                               ".find(function(e){return e.textContent===a[0];});"
+                               "var p=n&&n.closest('.row').querySelector(a[1]);if(!p)return null;"
+                               "var b=p.getBoundingClientRect();if(!b.width||!b.height)return null;"
+                               "return [b.left+b.width/2, b.top+b.height/2];})(%1)")
+                    .arg(scriptArgs(QStringList{name, part})))
+                .toList();
+        return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint(-1, -1);
+    }
+    // A real click on a part of the row that shows this name, wherever the list has sorted it.
+    bool clickInRow(const QString &name, const QString &part)
+    {
+        QPoint at;
+        const auto drawn = [&] {
+            at = centreInRow(name, part);
+            return at.x() >= 0;
+        };
+        if (!QTest::qWaitFor(drawn, 10000))
+            return false;
+        QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Opens a group of the page's menu and then one of its items.
+    bool openMenu(const QString &group, const QString &item)
+    {
+        return clickFirst(QStringLiteral(".menu-group[data-group=%1]").arg(group)) && clickFirst(item);
+    }
     // A file that is missing or cannot be opened reads as empty, so a polling comparison simply
     // goes on until the content is there.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A click on the download of the file with this name: the queue fetches it into the download
+    // folder, the page's download list shows it while it runs, and the finished list afterwards.
+    // It starts on the personal disk and leaves the page on the finished transfers.
+    void downloadThroughPage(const QString &name, const QByteArray &content)
+    {
+        const QString target = FileUtils::getDownloadDir() + QLatin1Char('/') + name;
+        // An older file of this name could pass for the new copy.
+        QVERIFY(!QFileInfo::exists(target));
+        // Slowed down so that the task is still running when the queue's task list and the page's
+        // download list are looked at; at full speed it could leave both before the first poll.
+        QVERIFY(m_stand.mode(QJsonObject{{"throttle", 100000}}));
+        QVERIFY(clickInRow(name, QStringLiteral(".action-download")));
+        QTRY_VERIFY(DownloaderHelper::getInstance()->taskListJson().contains(name));
+        QVERIFY(openMenu(QStringLiteral("transfer"), QStringLiteral(".menu-download")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral(".task-row .name-text")), QStringList{name}, 10000);
+        // The content is compared and not just the file's existence, because a file that is still
+        // being written would already exist.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(target), content, kTransferTimeoutMs);
+        // Done: it leaves the download list for the finished one.
+        QTRY_COMPARE(texts(QStringLiteral(".list-state.empty p")), QStringList{QStringLiteral("当前没有下载的文件")});
+        // The slow mode belongs to the shared stand and would otherwise stay on for later slots.
+        QVERIFY(m_stand.mode(QJsonObject{}));
+        QVERIFY(clickFirst(QStringLiteral(".menu-finished")));
+        QTRY_VERIFY(texts(QStringLiteral(".finished-row .name-text")).contains(name));
     }
 
 private Q_SLOTS:
@@ -83,6 +149,9 @@
         // 15 bytes repeated 20000 times make 300000 bytes; 300000 / 1024 is 292.97, which the page
         // shows as 293KB in listsTheTeachersFiles().
         m_lesson = QByteArray("a lesson plan, ").repeated(20000);
+        // 16 bytes repeated 20000 times make 320000 bytes, about as many as the lesson, so that the
+        // slowed download of either file lasts long enough to be looked at.
+        m_notes = QByteArray("notes for class\n").repeated(20000);
         QVERIFY(m_stand.cloud().seed(
             {{"diskFiles", QJsonArray{QJsonObject{{"username", CloudFixture::kDemoPhone},
                                                   {"name", QStringLiteral("教案.pdf")},
@@ -122,30 +191,10 @@
         QCOMPARE(texts(QStringLiteral(".file-row .cell.size")), QStringList{QStringLiteral("293KB")});
     }
 
-    // A click on a file's download: the queue fetches it into the download folder, the page's
-    // download list shows it while it runs, and the finished list afterwards.
+    // The seeded file, from the click in its row to the finished list.
     void downloadLandsAndShows()
     {
-        // Slowed down so that the task is still running when the queue's task list and the page's
-        // download list are looked at; at full speed it could leave both before the first poll.
-        QVERIFY(m_stand.mode(QJsonObject{{"throttle", 100000}}));
-        QVERIFY(clickFirst(QStringLiteral(".file-row .action-download")));
-        QTRY_VERIFY(DownloaderHelper::getInstance()->taskListJson().contains(QStringLiteral("教案.pdf")));
-        QVERIFY(clickFirst(QStringLiteral(".menu-group[data-group=transfer]")));
-        QVERIFY(clickFirst(QStringLiteral(".menu-download")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral(".task-row .name-text")), QStringList{QStringLiteral("教案.pdf")},
-                                  10000);
-        const QString target = FileUtils::getDownloadDir() + QStringLiteral("/教案.pdf");
-        // The content is compared and not just the file's existence, because a file that is still
-        // being written would already exist.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(target), m_lesson, kTransferTimeoutMs);
-        // Done: it leaves the download list for the finished one.
-        QTRY_COMPARE(texts(QStringLiteral(".list-state.empty p")), QStringList{QStringLiteral("当前没有下载的文件")});
-        // The slow mode belongs to the shared stand and would otherwise stay on for the upload
-        // test.
-        QVERIFY(m_stand.mode(QJsonObject{}));
-        QVERIFY(clickFirst(QStringLiteral(".menu-finished")));
-        QTRY_VERIFY(texts(QStringLiteral(".finished-row .name-text")).contains(QStringLiteral("教案.pdf")));
+        downloadThroughPage(QStringLiteral("教案.pdf"), m_lesson);
     }
 
     // "上传" opens the program's file dialog; the chosen file goes up and shows in the page's list.
@@ -153,14 +202,12 @@
     {
         // The download test left the page on the finished transfers, so this goes back to the
         // personal disk, where the upload button and the file list are.
-        QVERIFY(clickFirst(QStringLiteral(".menu-group[data-group=cloud]")));
-        QVERIFY(clickFirst(QStringLiteral(".menu-personal")));
+        QVERIFY(openMenu(QStringLiteral("cloud"), QStringLiteral(".menu-personal")));
         QTRY_VERIFY(listed().contains(QStringLiteral("教案.pdf")));
-        const QByteArray bytes = QByteArray("notes for class\n").repeated(5000);
         const QString path = FileUtils::getUserDir() + QStringLiteral("/class-notes.txt");
         QDir().mkpath(FileUtils::getUserDir());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(m_notes) == m_notes.size());
         f.close();
         // Made before the click, so that it is already in place when the click brings up the file
         // dialog.
@@ -173,17 +220,32 @@
             "POST", QStringLiteral("/gateway/basic/uploader/cloud/selectFileList"),
             {{"orderName", 0}, {"orderType", 1}, {"parentId", "0"}, {"loginFlag", 6}, {"query", ""}}, m_stand.token);
         // The page's list shows only a name. The server's own listing gives the size, and fetching
-        // accLocation gives the stored bytes, 16 * 5000 = 80000 of them.
+        // accLocation gives the stored bytes, 16 * 20000 = 320000 of them.
         for (const QJsonValue &v : reply.value("data").toObject().value("file").toArray()) {
             const QJsonObject file = v.toObject();
             if (file.value("fileName").toString() == QStringLiteral("class-notes.txt")) {
                 found = true;
-                QCOMPARE(qint64(file.value("totalSize").toDouble()), qint64(bytes.size()));
+                QCOMPARE(qint64(file.value("totalSize").toDouble()), qint64(m_notes.size()));
                 QCOMPARE(m_stand.cloud().send("GET", QStringLiteral("/gateway/resDir") + file.value("accLocation").toString()).body,
-                         bytes);
+                         m_notes);
             }
         }
         QVERIFY(found);
+    }
+
+    // The uploaded file is downloaded again: its own row is the one clicked, now that the disk holds
+    // more than one file, and the bytes that went up come back.
+    void uploadedFileComesBack()
+    {
+        const QString name = QStringLiteral("class-notes.txt");
+        // With the uploaded original gone from this machine, the copy has to come from the cloud.
+        QVERIFY(QFile::remove(FileUtils::getUserDir() + QLatin1Char('/') + name));
+        downloadThroughPage(name, m_notes);
+        // A failed check in there returns to this slot only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier download is untouched by this one.
+        QCOMPARE(readAll(FileUtils::getDownloadDir() + QStringLiteral("/教案.pdf")), m_lesson);
     }
 
     // With LUMORA_SHOT_DIR set: the teacher's list and the finished transfers in the window.
@@ -199,10 +261,11 @@
             QTest::qWait(600); // let the page paint; a picture, not a check
             return QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1String(name));
         };
+        // The last download left the page on the finished transfers.
+        QVERIFY(openMenu(QStringLiteral("cloud"), QStringLiteral(".menu-personal")));
         QTRY_VERIFY(listed().contains(QStringLiteral("class-notes.txt")));
         QVERIFY(shoot("/clouddisk-page-in-window.png"));
-        QVERIFY(clickFirst(QStringLiteral(".menu-group[data-group=transfer]")));
-        QVERIFY(clickFirst(QStringLiteral(".menu-finished")));
+        QVERIFY(openMenu(QStringLiteral("transfer"), QStringLiteral(".menu-finished")));
         QTRY_VERIFY(!texts(QStringLiteral(".finished-row .name-text")).isEmpty());
         QVERIFY(shoot("/clouddisk-page-finished-in-window.png"));
     }
